Every input that the compaction filter tests feed through the shared feeding helper goes to a newly constructed filter. Finish is supposed to leave a filter ready for its next input. As it stands, a filter that carried its previous byte or held-back bytes over would still pass the cut-in-two and random-piece checks. Please let the tests also send many inputs in a row through one filter, for both passes and with each kernel the machine can run, and compare each output with the reference. The tag gap filter should also get a short, readable example of starting anew after Finish.

Feed is declared with only the filter type as a template argument. It constructs `Filter filter;` itself, pushes one input through Process calls and a closing Finish, and returns the joined output. The filter is then destroyed, so nothing that it still holds after Finish can influence a later comparison. Whatever is built on Feed therefore checks how pieces of one input fit together, and says nothing about a second input.

That matters because a filter has state that outlives a Process call. It remembers the previous byte, and it holds back up to two bytes until it knows whether more input follows. The documented contract of Finish is that the filter is ready for a new input afterwards. If the reset of either piece of state were lost, for instance in a rework of the look-ahead, the first bytes of the next input would be judged by the end of the one before. Worse, bytes already delivered could appear a second time.

The test FinishStartsANewInput does aim at this contract, but it constructs a WhitespaceFilter and works through a small hand-written sequence. TagGapFilter depends on its previous byte just as much, because a space is dropped only when a ">" stands before it and a "<" follows. I want the same question asked of both filters, and with more than one way of ending an input.

A concrete case for the tag gap pass is the input "a>" followed by a separate input " <x". The reference starts each input with a previous byte of 0, so it gives "a>" and then " <x", with the space kept. With the present Feed the two inputs meet two different filters, so the comparison succeeds whatever Finish leaves behind. When one filter takes both inputs, a leaked ">" would turn the second output into "<x", and the check would fail.

The whitespace pass has a matching pair: "a\n" and then "\tx". The reference gives "a" and then "x", since a tab that is followed by only one more byte does not count as standing before a word. If the line feed survived Finish, the tab would look like one after a line break and would become a space, so the second output would be " x". Again, two separate filters can never show this difference, and one shared filter can.

The smallest way to get there is to let the feeding code take the filter from its caller. I move the body of Feed into FeedTo, which receives a `Filter&`, and keep Feed as a thin function that constructs a filter and passes it on. Existing calls of the form `Feed<Filter>(input, sizes)` keep compiling and still start with a fresh filter. The guard bytes behind the output room, the limit on what each call may write and the separate allocation for each piece then apply to reused filters as well, without being written twice.

I considered writing the new check directly with Process, Finish and a local buffer. That is fine for a tiny example, but for many inputs it would either duplicate the guard logic or go without it. I also considered changing Feed to reuse a static filter. That would mix two questions: a failure in the cut checks could then come from an earlier input, and the message would name the wrong one. Fresh and reused filters are better kept as two explicit choices.

The new check, CheckReusedFilter, has two parts. The first pairs six endings with six beginnings, which makes 36 pairs, and sends them all through one filter. The endings include a lone "\r", "a\n", "a>" and "> ", so the last byte matters to one pass or the other, or a gap is left half open. The beginnings include "\tx", " <x" and "<x", whose output would differ after such an ending. An empty string is in both lists, because an input without bytes must not disturb the state either.

Each beginning is cut after its first byte, so that byte arrives alone and has to be held back by the filter right after its restart. This is the moment when a stale count of held-back bytes would do the most harm. For the empty beginning the cut asks for one byte more than there is, which FeedTo already handles, since it limits every piece to what is left. The failure message names both the beginning and the ending before it, because the beginning alone would not explain a carry-over.

The second part continues with the same filter over 200 random inputs of at most 199 bytes, each in random pieces. Short inputs are the right choice here: the interesting place is the boundary between inputs, so many boundaries are worth more than long stretches in between. The generator has a fixed seed like the others, which keeps a failure repeatable. Since the generator lives outside the kernel loop, a second kernel gets random inputs of its own, while the fixed pairs are the same for each kernel.

The filter has to be constructed inside the body that ForEachKernel runs, and not outside it. Otherwise one filter would live across a switch of kernels, and a mismatch could come from that switch and not from Finish. With the filter inside, each kernel starts with a new one, and the reuse happens entirely under one kernel.

Two tests call this check, one for each filter, with the matching reference function. Beside them I want a small TagGapFilter test with the "a>" and " <x" pair spelled out in literal strings, as its whitespace counterpart does. It does not depend on the reference, and it shows the rule to a reader at a glance. No existing check becomes weaker, and every expectation follows from the reference rules and the contract of Finish. The comment at the top of the file and the one above the feeding code need to mention reuse, because the latter currently promises a fresh filter.

@@ -2,7 +2,8 @@
  * Holds the two compaction passes, byte for byte, against plain reference functions that see the
  * whole input at once. Tables of short examples pin the rules; random inputs then go in pieces
  * through a filter's Process calls and a closing Finish, and the joined output must equal the
- * reference's. RunPass is driven through a source and a sink in memory that can read short or fail
+ * reference's. A filter must also serve one input after another, since Finish makes it ready for
+ * the next. RunPass is driven through a source and a sink in memory that can read short or fail
  * on purpose. The kernel in use is a setting shared by all filters, so ForEachKernel switches it
  * around a check and puts it back. The random generators have fixed seeds, which makes a failure
  * repeatable.
@@ -76,15 +77,15 @@
   SelectFilterKernel(saved);
 }
 
-// Feeds `input` to a fresh filter in pieces of the given sizes (the last piece
-// takes the rest) and checks that no call writes beyond the room it promises.
+// Feeds `input` to `filter` in pieces of the given sizes (the last piece takes the
+// rest), finishes it and checks that no call writes beyond the room it promises.
+// The filter may have taken other inputs before, each closed by Finish.
 template <class Filter>
-std::string Feed(const std::string& input, const std::vector<size_t>& sizes) {
+std::string FeedTo(Filter& filter, const std::string& input, const std::vector<size_t>& sizes) {
   // Longer than a 32-byte AVX2 store, so even a full one that starts right behind the allowed room
   // lands in the guard and is noticed, without damaging other memory.
   constexpr size_t kGuard = 40;
   constexpr char kUntouched = '\x5A';
-  Filter filter;
   std::string output;
   std::vector<char> buffer;
   size_t at = 0;
@@ -110,6 +111,13 @@
   EXPECT_LE(written, 2u);
   output.append(buffer.data(), written);
   return output;
+}
+
+// The same with a fresh filter for this one input.
+template <class Filter>
+std::string Feed(const std::string& input, const std::vector<size_t>& sizes) {
+  Filter filter;
+  return FeedTo(filter, input, sizes);
 }
 
 // Mostly the bytes the passes look at and the edges of the word-start set, with
@@ -314,6 +322,36 @@
   });
 }
 
+// One filter takes many inputs in a row. Neither the last byte of an input nor the
+// bytes held back at its end may have any effect on the input after it.
+template <class Filter>
+void CheckReusedFilter(Reference reference) {
+  const std::string kEndings[] = {"", "\r", "a\n", "a>", "> ", "x\r\n\t"};
+  // Most of these would come out differently if they continued one of the endings.
+  const std::string kBeginnings[] = {"", "\tx", "\txy", " <x", "<x", "\nyz"};
+  std::mt19937 rng(17);
+  ForEachKernel([&] {
+    // Made in here, so that no filter lives on across a switch of kernels.
+    Filter filter;
+    for (const std::string& ending : kEndings) {
+      for (const std::string& beginning : kBeginnings) {
+        ASSERT_EQ(Printable(FeedTo(filter, ending, {})), Printable(reference(ending)))
+            << "input: " << Printable(ending);
+        // The first byte comes alone, so it has to be held back right after the restart.
+        ASSERT_EQ(Printable(FeedTo(filter, beginning, {1})), Printable(reference(beginning)))
+            << "input: " << Printable(beginning) << " after " << Printable(ending);
+      }
+    }
+    // Short inputs, as the places where one follows another are what counts here.
+    for (int round = 0; round < 200; ++round) {
+      const std::string input = RandomInput(rng, rng() % 200);
+      ASSERT_EQ(Printable(FeedTo(filter, input, RandomPieces(rng, input.size()))),
+                Printable(reference(input)))
+          << "input: " << Printable(input) << " in round " << round;
+    }
+  });
+}
+
 TEST(WhitespaceFilter, EveryCutInTwoGivesTheSameBytes) {
   CheckEveryCutInTwo<WhitespaceFilter>(reference::WhitespacePass);
 }
@@ -328,6 +366,14 @@
 
 TEST(TagGapFilter, RandomPiecesGiveTheSameBytes) {
   CheckRandomPieces<TagGapFilter>(reference::TagGapPass, TagGapPass);
+}
+
+TEST(WhitespaceFilter, ReusedFilterGivesTheSameBytes) {
+  CheckReusedFilter<WhitespaceFilter>(reference::WhitespacePass);
+}
+
+TEST(TagGapFilter, ReusedFilterGivesTheSameBytes) {
+  CheckReusedFilter<TagGapFilter>(reference::TagGapPass);
 }
 
 TEST(WhitespaceFilter, FinishStartsANewInput) {
@@ -343,6 +389,20 @@
     written = filter.Process("\tx", out);
     written += filter.Finish(out + written);
     EXPECT_EQ(std::string(out, written), "x");
+  });
+}
+
+TEST(TagGapFilter, FinishStartsANewInput) {
+  ForEachKernel([&] {
+    TagGapFilter filter;
+    char out[16];
+    size_t written = filter.Process("a>", out);
+    written += filter.Finish(out + written);
+    EXPECT_EQ(std::string(out, written), "a>");
+    // The previous byte is 0 again, so this space does not follow a ">" and stays.
+    written = filter.Process(" <x", out);
+    written += filter.Finish(out + written);
+    EXPECT_EQ(std::string(out, written), " <x");
   });
 }
 
